The direct path for share prices works out two results from the same scaled euro number: the four-decimal value and the text of the new line. Each does its own decimal arithmetic from the number of decimals in the price band, so a mistake in one would leave the amount and the written price disagreeing. Both also silently assume what the band table holds. The euro price should be taken apart in one place that serves both results, and a band table that breaks those assumptions should stop the build. Every price must keep exactly the same text and value.

The direct path ends with one whole number, `entier`, which is the euro price multiplied by the scale of its band, and it has two results to make from it. `quatre_decimales` gives the value to four decimals that the worked-out amount takes, and `ecrire_cours` gives the text of the new line. Both receive `entier` and `b.decimales`, and each then finds by itself where the decimals start.

They do it in unrelated ways. `quatre_decimales` multiplies by a power of ten when the band has four decimals or fewer, and otherwise divides by a power of ten chosen at run time and rounds the remainder. `ecrire_cours` writes ten digits, counts back `decimales` characters from the end to place `virgule`, and then moves `debut` back to one place before `virgule` when the number has too few digits to reach the integer part. Nothing ties the two calculations together, although the value and the text must describe the same price.

The second weakness is what these functions assume about `Bandes_Cours`, which belongs to the price conversion header. Indexing with `decimales - 4` and `4 - decimales`, and copying a fixed number of bytes of decimals, are right only for a small range of decimals. The scale and the number of decimals are also separate fields of a band: the rounding uses `b.echelle`, while the value and the text use `b.decimales`. If a band were changed in one field only, the program would still compile and would write wrong prices.

The common form I want is whole euros plus millionths. Six is the largest number of decimals in the band table, so every band fits without loss: a band with fewer decimals only has zeros at the end of its millionths. Once the price is in that form, neither result needs to know the band any more. `partager` makes the split with one division by the band's power of ten, and it scales the remainder up to millionths.

The bounds hold. The remainder is below 10^`decimales`, and it is multiplied by 10^(6 - `decimales`), so the millionths stay below 1000000 and fit easily in 32 bits. The scaled number is at most 2147483647 and every band has at least two decimals, so the whole euros are at most 21474836, which is eight digits. That is why the text can use eight fixed places for the euros instead of ten places for the entire number.

The four-decimal value becomes a rounding of the millionths to hundredths of themselves, always with the divisor 100. An exact half must still go to the even neighbour. The old code tests the parity of the whole count of ten-thousandths, while the new code tests only the part that comes from the millionths. The two parities agree, because the whole euros contribute a multiple of 10000, which is even. When the rounding reaches 10000, the final addition carries it into the euros without a special case.

Take «14087», which the conversion header puts in the band of five decimals. The scaled number is 214754931. Under the present lines, `quatre_decimales` divides by 10, gets 21475493 with a remainder of 1, and returns 21475493; the text is «2 147,54931». Under the new lines, the split gives 2147 euros and 549310 millionths. Dividing by 100 gives 5493 with a remainder of 10, so the value is 21470000 + 5493 = 21475493. The last zero is dropped from the six decimals, and the text is again «2 147,54931».

The other instructive input is «3.279785», which is half a euro. The scaled number is 500000 with six decimals. At present its six digits begin exactly at `virgule`, so `debut` is moved back onto a zero, and a test on that zero then keeps it out of the text. In the new form the price is 0 euros and 500000 millionths. `nombre_de_chiffres` gives 0 for 0, since its bit length is 0 and the comparison with 1 fails. No integer digit is therefore written, and the result is «,50» with a value of 5000 ten-thousandths, as before.

With that, the adjustment of `debut` and the test on its first character both disappear. The only price that needs its own branch is zero itself, which must be «0» and not an empty text. The space after the first of four integer digits stays as it is, including its condition that at least one decimal remains, so that a whole price of four digits keeps no space.

The fixed-length copies need care, because they read past the digits that count. The digit buffer has sixteen bytes: eight for the euros, six for the decimals and two spare ones set to zero. When there is no integer digit, copying eight bytes from the comma position ends exactly at the end of the buffer. On the writing side, the copy of the decimals starts at most nine bytes into a text with room for 32, so it also stays inside. The spare bytes can land in the room beyond `taille`, but they are never part of the text.

For the band table, I prefer a `static_assert` to a test at run time. The table is `constexpr`, so the compiler can check that every band has two to six decimals and that its scale is the power of ten of its decimals. A run-time guard would cost something at each price and would have no sensible answer to give. I compare the scale as a whole number with the same integer table that the split divides by, so the check covers the very value that matters.

I considered deriving the value by reading back the finished text, as the general path does with its own euro text. That would give a single source too, but it would bring back the second reading that the direct path exists to avoid. I also considered one version of the split per band, compiled with a constant divisor. It would save one division by a variable, but it would need a `switch` repeating the band table, which is the kind of duplicated knowledge I want to remove. The present code already divides by a variable for bands of five and six decimals, so the cost is comparable. Removing trailing zeros may take a few more comparisons in the bands with few decimals, at most six in all, and I accept that.

Nothing changes for the callers. `Cours_Euro_direct` keeps its signature, its conditions for leaving a price to the general path, and the rule that nothing is written when it returns false, because the split comes after the last refusal. `Compte_Bourse.cpp` falls back on `Cours_Euro_general` in that case, and that function does not depend on any of these helpers.

Tests should pin down the equality of the two paths, in text and in value, for at least one price in every band. The useful edges are a price of zero, a price below one euro, a whole price of four digits, a price with a single remaining decimal, and a large one such as «100000000», whose text is «15244901,72» and whose value is 152449017200 ten-thousandths. Exact halves deserve cases too: a scaled number of 214754935 with five decimals must round to 21475494, and 1999999950 with six decimals must carry to 20000000.

@@ -22,6 +22,24 @@
 
 // As the point-decimal reading: up to this many digits the text is read exactly.
 constexpr int32_t Chiffres_Exacts = 15;
+
+// A euro price is taken apart into whole euros and millionths, whatever the decimals of its band.
+constexpr int32_t Decimales_Cours = 6;
+// The digits of its whole euros: with two decimals or more, a scaled price that fits a signed
+// 32-bit number has at most 21474836 of them.
+constexpr size_t Chiffres_Euros = 8;
+
+// What the two constants above ask of the bands: two to six decimals, and the scale that goes with
+// them.
+static_assert(
+    [] {
+      for (const Bande_Cours& b : Bandes_Cours) {
+        if (b.decimales < 2 || b.decimales > Decimales_Cours) return false;
+        if (static_cast<uint32_t>(b.echelle) != puissances_10_entieres[b.decimales]) return false;
+      }
+      return true;
+    }(),
+    "a price band needs two to six decimals and the power of ten of its decimals as its scale");
 
 // «00» to «99»: the digits of a price are written two at a time.
 constexpr std::array<char, 200> paires_chiffres = [] {
@@ -104,70 +122,86 @@
   return r.separateur.size() == 1 && !chiffre(g) && g != d && g != '-' && g != '+';
 }
 
-// n x 10^-decimales to four decimals, an exact half to the even neighbour, as the regional reading.
-Fixe4 quatre_decimales(uint32_t n, int32_t decimales) {
-  if (decimales <= 4) return Fixe4{static_cast<int64_t>(n) * puissances_10_entieres[4 - decimales]};
-  const uint32_t unite = puissances_10_entieres[decimales - 4];
-  int64_t q = n / unite;
-  const uint32_t reste = n % unite, moitie = unite / 2;
-  if (reste > moitie || (reste == moitie && q % 2 == 1)) ++q;
-  return Fixe4{q};
+// A euro price taken apart: the decimals that its band does not have are zeros at the end of the
+// millionths. The value and the text of the direct path are both made from it, so that they are
+// always those of one price.
+struct Cours_Partage {
+  uint32_t euros = 0;
+  uint32_t millioniemes = 0;  // below 1000000
+};
+
+// n x 10^-decimales taken apart: the one place where the decimals of the band count.
+Cours_Partage partager(uint32_t n, int32_t decimales) {
+  const uint32_t unite = puissances_10_entieres[decimales];
+  return {n / unite, n % unite * puissances_10_entieres[Decimales_Cours - decimales]};
+}
+
+// The price to four decimals, an exact half to the even neighbour, as the regional reading. The
+// whole euros are an even count of ten-thousandths: the parity is that of the decimals alone. A
+// rounding up to 10000 carries into the euros by the sum.
+Fixe4 quatre_decimales(const Cours_Partage& cours) {
+  uint32_t q = cours.millioniemes / 100;
+  const uint32_t reste = cours.millioniemes % 100;
+  if (reste > 50 || (reste == 50 && q % 2 == 1)) ++q;
+  return Fixe4{int64_t{cours.euros} * 10000 + q};
 }
 
 void ecrire_paire(char* vers, uint32_t n) {
   std::memcpy(vers, paires_chiffres.data() + size_t{2} * n, 2);
 }
 
-// The ten digits of n (below 2^31), zeros before, ending at `fin`: two, then eight as four pairs,
-// each by a division by a constant rather than a loop of them.
-void dix_chiffres(uint32_t n, char* fin) {
-  const uint32_t haut = n / 100000000, bas = n % 100000000;
-  const uint32_t a = bas / 10000, b = bas % 10000;
-  ecrire_paire(fin - 10, haut);
-  ecrire_paire(fin - 8, a / 100);
-  ecrire_paire(fin - 6, a % 100);
-  ecrire_paire(fin - 4, b / 100);
-  ecrire_paire(fin - 2, b % 100);
-}
-
-// How many digits n (1 to 2^31 - 1) has: from its length in bits (x log10(2) ~ 1233 / 4096), then
-// one comparison with the power of ten.
+// The eight digits of n (below 10^8), zeros before: four pairs, each by a division by a constant
+// rather than a loop of them.
+void huit_chiffres(uint32_t n, char* vers) {
+  const uint32_t a = n / 10000, b = n % 10000;
+  ecrire_paire(vers, a / 100);
+  ecrire_paire(vers + 2, a % 100);
+  ecrire_paire(vers + 4, b / 100);
+  ecrire_paire(vers + 6, b % 100);
+}
+
+// The six digits of n (below 10^6), zeros before, in the same way.
+void six_chiffres(uint32_t n, char* vers) {
+  const uint32_t b = n % 10000;
+  ecrire_paire(vers, n / 10000);
+  ecrire_paire(vers + 2, b / 100);
+  ecrire_paire(vers + 4, b % 100);
+}
+
+// How many digits n (below 2^31) has, none for 0: from its length in bits (x log10(2) ~
+// 1233 / 4096), then one comparison with the power of ten.
 size_t nombre_de_chiffres(uint32_t n) {
   const auto t = static_cast<size_t>(((32 - std::countl_zero(n)) * 1233) >> 12);
   return t + (n >= puissances_10_entieres[t] ? 1 : 0);
 }
 
-// The new line's shape of n x 10^-decimales: trailing zeros dropped, at least two decimals when
-// there are any, a space after the first of four integer digits, no 0 before the comma:
-// «15,244902» «2 147,54931» «12345,678» «12,50» «,50» «15» «1234» «0». The digits are laid out
-// right-aligned after zeros, so that the integer part and the decimals are copied by fixed lengths.
-void ecrire_cours(uint32_t n, int32_t decimales, Texte_Cours& texte) {
+// The new line's shape of a price: trailing zeros dropped, at least two decimals when there are
+// any, a space after the first of four integer digits, no 0 before the comma:
+// «15,244902» «2 147,54931» «12345,678» «12,50» «,50» «15» «1234» «0». The digits are laid out at
+// fixed places, the euros then the decimals, so that both are copied by fixed lengths.
+void ecrire_cours(const Cours_Partage& cours, Texte_Cours& texte) {
   char* p = texte.octets.data();
-  if (n == 0) {
+  if (cours.euros == 0 && cours.millioniemes == 0) {
     *p = '0';
     texte.taille = 1;
     return;
   }
-  constexpr size_t Fin = 16;  // where the digits end: room before for the ten digits
-  char chiffres[2 * Fin];
-  std::memset(chiffres, '0', sizeof chiffres);
-  char* const fin = chiffres + Fin;
-  dix_chiffres(n, fin);
-  char* debut = fin - nombre_de_chiffres(n);
-  char* const virgule = fin - decimales;
-  // At least one digit before the decimals: a zero already laid there.
-  if (debut >= virgule) debut = virgule - 1;
-  const char* dernier = fin;
-  while (dernier > virgule && dernier[-1] == '0') --dernier;
-  const auto k = static_cast<size_t>(dernier - virgule);
-  const auto entiers = static_cast<size_t>(virgule - debut);
+  // The room after the six decimals is read by the copies below, and never part of the text.
+  char chiffres[2 * Chiffres_Euros]{};
+  char* const virgule = chiffres + Chiffres_Euros;
+  huit_chiffres(cours.euros, chiffres);
+  six_chiffres(cours.millioniemes, virgule);
+  size_t k = Decimales_Cours;
+  while (k > 0 && virgule[k - 1] == '0') --k;
+  const size_t entiers = nombre_de_chiffres(cours.euros);  // none below one euro
+  const char* const debut = virgule - entiers;
   if (entiers == 4 && k > 0) {
     p[0] = debut[0];
     p[1] = ' ';
     std::memcpy(p + 2, debut + 1, 3);
     p += 5;
-  } else if (entiers > 1 || debut[0] != '0') {
-    std::memcpy(p, debut, Fin);  // at most 10 of them are the integer part's
+  } else {
+    std::memcpy(p, debut, Chiffres_Euros);  // the first `entiers` of them are the integer part's
     p += entiers;
   }
   if (k > 0) {
@@ -194,8 +228,9 @@
   // Beyond 32 bits the general path tells fault 6.
   if (!(n <= 2147483647.0)) return false;
   const auto entier = static_cast<uint32_t>(n);
-  Valeur = quatre_decimales(entier, b.decimales);
-  ecrire_cours(entier, b.decimales, Texte);
+  const Cours_Partage partage = partager(entier, b.decimales);
+  Valeur = quatre_decimales(partage);
+  ecrire_cours(partage, Texte);
   return true;
 }
 
